A column of a CSV file can be given as a header name or as a number counted from 1, but not by its distance from the end. A wide export whose wanted field comes last therefore forces the user to count every field, and to count again when a column is added in front.

Accept -1 for the last column, -2 for the one before it and so on, with or without a header row. The column must stay the same for the whole file, so a shorter row is still refused, with a message that also gives the column's ordinary number. Header names and positive numbers keep selecting what they select today.

The column text is turned into an index by columnNumber, which accepts digits only. It returns the number minus one, or nothing for an empty text, for zero and for any other character. A minus sign is such a character, so "-1" gives nothing, and both callers treat that as a user error. The constructor throws when there is no header, and columnOf throws when no header name matches.

Take a header row name,city,phone in list.csv and the column -1. Today columnOf compares the three names with "-1", finds no match, gets nothing from columnNumber and throws "no column -1 in the header of list.csv". With --no-header the same text fails earlier, in the constructor, with "without a header, the column is a number from 1, not -1". Both inputs are refused now, so giving them a meaning takes no working result away.

The difficulty is that a distance from the end is not an index until a field count is known. With a header, columnOf receives the header row, and its fieldCount is the natural count to use. Without a header, the constructor has only the options and has read no row, so it can check that the text is well formed but cannot compute the index. That part has to wait until next() reaches a row.

I therefore replace columnNumber with a parser, columnPlace, that keeps both facts: an offset and whether it counts from the end. A small struct, ColumnPlace, holds them, and its indexIn turns them into an index for a given field count. The parser removes one leading minus and then runs the same digit loop, so the bound before each multiplication still holds. "-", "-0" and "--1" give nothing, just as "" and "0" do.

The simplest alternative is to compute the index afresh for each row, so that -1 means that row's own last field. I reject it because it hides damaged data. In a file of three columns, a row that lost its last field would quietly supply its second field, and a city would be taken for a phone number. The present code throws on a row with too few fields, and counting from the end should not weaken that. The index is settled once and then applies to the rest of the file.

To remember that the index is still open, I let column_ hold the largest std::size_t value, named kUnresolved. A separate flag in the class would also work, but the state is needed only between the constructor and the first row with fields, and the value has a useful property. No row can have that many fields, so the existing test of row.fieldCount <= column_ already refuses a row while the index is unresolved.

In the row loop, the settling step goes after the branch for an empty line. An empty line has a fieldCount of 0 and says nothing about the width of the file, so it must not decide the column. If a headerless file starts with empty lines, they still get their empty slots, and the first row that has fields settles the index. Because the open state lives in column_ and not in a local variable, this also works when that row arrives in a later batch.

With the headerless rows a,b,5 and c,d,6 and the column -1, the constructor stores kUnresolved, and the first row has a fieldCount of 3, so indexIn returns 2. The values are "5" and "6", as they are for column 3. If the second row is only c,d, its fieldCount of 2 is not greater than the index 2, so it throws. If a later row has four fields, its third is taken, which is also what column 3 does there.

The message for that short row needs care. "2 fields, too few for column -1" is puzzling, because two fields plainly do have a last one. I add columnLabel, which returns the text as given and, for a column counted from the end, appends the number it came to: "2 fields, too few for column -1 (column 3)". When the very first row is too short, say two fields for -3, there is no such number, and the message ends at "column -3". Names and positive numbers keep the present wording.

In columnOf the order stays the same: names first, then a number. A header literally named "-1" therefore still wins over the last column, as one named "2" wins over the second. Its short-row message does gain the column number, which is harmless because the number is correct. When the distance exceeds the header, as -4 does with three names, indexIn returns kUnresolved and columnOf falls through to its existing error. A positive number beyond the header is still returned as it is, so rows longer than the header remain usable.

I leave the constructor's error text alone. It advises a number from 1, which remains valid advice for someone who typed a name, and its wording may be matched elsewhere. The comment on ColumnOptions::column also speaks only of a number from 1, so it deserves a follow-up, as does probably the help text. It also still has to be checked how the command line treats an option value that begins with a minus; the form --column=-1 is probably the safe one.

Writing rows back needs nothing new. CsvRows::writeNumber finds the field through the view in fields_, not through column_, so it replaces whichever field the loop picked. One consequence is worth knowing: if every row ends with a delimiter, the last field is the empty one after it, and -1 selects that. This follows the way the reader counts fields, and -2 then reaches the field the user wants.

Tests should pin down -1 and -2 with a header, and -1 without one, including a file that begins with an empty line. They should check that a later short row throws with the "(column 3)" ending, that a first row too short for -3 throws without it, and that a longer row keeps the settled column. A header named "-1" in first place should win over the last column. "-0" and "-" should fail with the present messages, and -4 against three header names should give the "no column" error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CsvRows.h"
 
+#include <limits>
 #include <optional>
 
 #include "base/Lines.h"
@@ -27,17 +28,46 @@
     return given[0];
 }
 
-// The number of a column counted from 1, or nothing.
-std::optional<std::size_t> columnNumber(std::string_view text) {
-    // "3" gives 2. "", "0" and "x" give nothing. The bound is tested before each multiplication,
-    // so the number never passes about ten million and cannot overflow.
+// The index of a column counted from the end while no row has settled it, or when the row that
+// should is too short. No row has this many fields, so the check for too few fields refuses it.
+constexpr std::size_t kUnresolved = std::numeric_limits<std::size_t>::max();
+
+// A column given as a number: 3 is the third field, -1 the last one.
+struct ColumnPlace {
+    std::size_t offset = 0;  // 0 for the first field or, counted from the end, for the last
+    bool fromEnd = false;
+
+    // The index, from 0, in a row of `fieldCount` fields. Counted from the start, it does not
+    // depend on the row and may lie past its end; counted from the end, it is kUnresolved when
+    // the row is too short.
+    std::size_t indexIn(std::size_t fieldCount) const {
+        if (!fromEnd) return offset;
+        return offset < fieldCount ? fieldCount - 1 - offset : kUnresolved;
+    }
+};
+
+// The place that a column number stands for, or nothing when `text` is not such a number.
+std::optional<ColumnPlace> columnPlace(std::string_view text) {
+    // "3" gives offset 2 from the start, "-1" offset 0 from the end. "", "0", "-", "-0" and "x"
+    // give nothing. The bound is tested before each multiplication, so the number never passes
+    // about ten million and cannot overflow.
+    const bool fromEnd = text.starts_with('-');
+    if (fromEnd) text.remove_prefix(1);
     std::size_t number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9' || number > 1'000'000) return std::nullopt;
         number = number * 10 + static_cast<std::size_t>(c - '0');
     }
     if (text.empty() || number == 0) return std::nullopt;
-    return number - 1;
+    return ColumnPlace{number - 1, fromEnd};
+}
+
+// The column as a message names it: as given and, when it counts from the end, with the number
+// from 1 that it came to, if any: "-1 (column 3)".
+std::string columnLabel(const std::string& given, std::size_t index) {
+    const std::optional<ColumnPlace> place = columnPlace(given);
+    if (!place || !place->fromEnd || index == kUnresolved) return given;
+    return given + " (column " + std::to_string(index + 1) + ")";
 }
 
 }  // namespace
@@ -50,20 +80,21 @@
       reader_(input.fd(), input.name(), delimiter_, 1 << 20,
               [&progress](std::uint64_t done) { progress.update(done); }) {
     // Without a header the column must be a number now; with one, it is resolved from the header
-    // row in the first next().
+    // row in the first next(). A number counted from the end is checked here too, but its index
+    // needs a field count, so next() settles it at the first row that has fields.
     if (options.noHeader) {
-        const std::optional<std::size_t> number = columnNumber(options.column);
-        if (!number) {
+        const std::optional<ColumnPlace> place = columnPlace(options.column);
+        if (!place) {
             throw CommandError("without a header, the column is a number from 1, not " +
                                options.column);
         }
-        column_ = *number;
+        column_ = place->fromEnd ? kUnresolved : place->offset;
     }
 }
 
 // Each call fills one batch. In the first batch, row 0 becomes header_ and is skipped, unless
-// there is no header. values_, fields_ and rowBytes_ stay index-aligned and are valid until the
-// next call.
+// there is no header. Once settled, column_ stays the same for the whole file. values_, fields_
+// and rowBytes_ stay index-aligned and are valid until the next call.
 bool CsvRows::next() {
     header_ = {};
     if (!reader_.nextRows(rows_)) return false;
@@ -92,12 +123,17 @@
             fields_.emplace_back();
             continue;
         }
+        // Without a header, the first row with fields settles a column counted from the end, for
+        // the later rows too: a shorter one throws below instead of giving its own last field.
+        if (column_ == kUnresolved) {
+            column_ = columnPlace(options_.column)->indexIn(row.fieldCount);
+        }
         // column_ counts from 0: with column 3 (index 2), a row of 2 fields throws.
         if (row.fieldCount <= column_) {
             throw CommandError(
                 name_ + ":" + std::to_string(row.line) + ": " +
                 countText(static_cast<std::int64_t>(row.fieldCount), "field", "fields") +
-                ", too few for column " + options_.column);
+                ", too few for column " + columnLabel(options_.column, column_));
         }
         const std::string_view field = reader_.field(row, column_);
         std::string_view text = CsvReader::value(field, scratch_);
@@ -111,13 +147,16 @@
 }
 
 // A header name is matched before a number, so a header literally named "2" wins over the second
-// column.
+// column, and one named "-1" over the last. A number from the end counts the header's own fields.
 std::size_t CsvRows::columnOf(const CsvRow& header) {
     std::string scratch;
     for (std::size_t i = 0; i < header.fieldCount; ++i) {
         if (CsvReader::value(reader_.field(header, i), scratch) == options_.column) return i;
     }
-    if (const std::optional<std::size_t> number = columnNumber(options_.column)) return *number;
+    if (const std::optional<ColumnPlace> place = columnPlace(options_.column)) {
+        const std::size_t index = place->indexIn(header.fieldCount);
+        if (index != kUnresolved) return index;
+    }
     throw CommandError("no column " + options_.column + " in the header of " + name_);
 }
 
